When a host name has several IPv4 addresses, TCP_Con uses just the first. If that machine refuses or stays silent, the call fails even though another address of the same host would accept the connection. TCP_Con should go on to the host's next address when a connect fails, in the resolver's order, and stay within the present overall time limit. A silent address must not use up the time of those after it, so each may wait less than the full limit. If no attempt succeeds, report only the last failure. Hosts with one address, and Gethostbyname, must behave as today.

TCP_Con resolves the host through Gethostbyname, which copies result->h_addr_list[0] and ignores the rest of the list. The single address goes into addr.sin_addr, one socket is opened and one connect is made. When that connect fails, the function returns -2 at once. The resolver may have supplied further addresses, but they are lost before the connect starts, so the fallback has to begin at the lookup.

Take a host with two addresses, where nothing listens on the first and the server runs on the second. Today the connect to the first address ends with ECONNREFUSED, the matching line is printed, and the caller gets -2. With the fallback, the first refusal is kept aside without printing, the second address is tried, and the caller gets a connected socket. The refusal typically comes back quickly, so the second attempt still has almost the whole limit.

A silent first address is the harder case. The deadline is the earlier of now plus kConnectTimeout, which is 3 seconds, and the caller's end. If I passed this deadline to every attempt, a silent first address would consume all 3 seconds and the second would never get a chance. I therefore give each attempt an equal share of the time still left: the remaining time divided by the number of addresses not yet tried. With two addresses and a negligible lookup time, the first gets about 1.5 seconds. If it fails early, the unused part passes to the second, and the last address always gets everything that remains.

This has a price: a host with two addresses whose first one needs 2 seconds to answer connects today, but will now be given up after about 1.5 seconds. I accept that, because the alternative of falling back only after a refusal leaves out the dead machine, which is the case where a second address helps most. With a single address the divisor is 1, so the attempt gets exactly the old deadline.

Gethostbyname is a public function with a fixed signature, and its contract is the first address, so I cannot make it return a list. I move its lookup into a file-local HostAddresses that returns a vector, and Gethostbyname takes the front element or returns false when the vector is empty. A dotted address still skips the resolver and gives a vector of one. The check on h_addrtype stays ahead of the copying, and an empty address list still ends in failure. The other route, a second resolver call inside TCP_Con, would duplicate the handling of the lookup buffer for no gain.

Each attempt needs a fresh socket, because a socket whose connect has failed or is still pending is not a sound basis for connecting elsewhere. The existing body already opens a socket, connects it, waits and switches it back to blocking, with a UniqueFd closing it on early returns. That body becomes a local ConnectTo that handles one address, and TCP_Con becomes the loop around it. An abandoned attempt then closes its own socket before the next one opens, without any extra cleanup code.

The return values keep their meaning. The loop goes on only after -2, a failed connect. A -1 from ConnectTo means that the socket could not be set up, for example because the source address cannot be bound. That is probably a local problem which another remote address would not cure, so it is returned immediately. An unknown host still gives -1 before any socket is opened. The client code puts the result of TCP_Con straight into a UniqueFd, for which any negative value is simply invalid.

The printing has to move out of the single attempt. Otherwise an operator would read an error about the first address although the call succeeded on the second. TCP_Con prints once, after the loop, for the last failure, and stays quiet if that was ETIMEDOUT. It sets errno after the print, as today. Consequently, a refusal followed by a time-out reports ETIMEDOUT, and the reverse order reports the refusal.

The loop must also stop early. WaitsCutShort tells whether a stop signal wants waits on peers to end, and starting connects to further addresses would then be pointless. The same holds once the overall deadline has passed. I check both after a failure and not before the first attempt, so one connect is always made, as it is now.

A test should pin down that a dotted address with no listener still returns -2 with errno ECONNREFUSED, and that Gethostbyname still fails for an unknown name. The fallback itself needs a name with two addresses, which depends on the resolver configuration of the test machine. Where one is available, the test should check that a listener on the second address is reached, and that the call returns within about 3 seconds when both addresses are silent.

@@ -2,7 +2,8 @@
  * Opens listening and connecting IPv4 sockets, resolves host names and installs signal handlers. A
  * connect starts on a non-blocking socket, is waited for with poll against one fixed deadline, and
  * ends with the socket switched back to blocking. While a socket is being set up a UniqueFd owns
- * it, so an early return closes it and only success releases it to the caller.
+ * it, so an early return closes it and only success releases it to the caller. A host with several
+ * addresses is tried one address after the other within one overall time-out.
  */
 #include "common/TcpSocket.h"
 
@@ -122,10 +123,14 @@
   return fd.release();
 }
 
-bool Gethostbyname(const std::string& host, in_addr* address) {
+namespace {
+
+// The host's IPv4 addresses in the resolver's order; empty when it has none.
+std::vector<in_addr> HostAddresses(const std::string& host) {
+  in_addr address{};
   // A dotted address needs no resolver (which looks at its configuration
   // file on every call).
-  if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   // Backing store for the strings and addresses that entry points to, so it must outlive the copy
   // at the end. ERANGE means it was too small: it doubles, 1024 to 2048 and so on, and the lookup
   // is repeated.
@@ -140,27 +145,25 @@
       work.resize(work.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr) return false;
+    if (rc != 0 || result == nullptr) return {};
     break;
   }
-  // Checked before the copy, which takes exactly the size of an in_addr from the first list
-  // element.
-  if (result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr)
-    return false;
-  std::memcpy(address, result->h_addr_list[0], sizeof *address);
-  return true;
-}
-
-int TCP_Con(const std::string& host, int port,
-            const std::string& source_address, SteadyTime end) {
-  // The clock starts before the host is resolved, so a lookup that takes 1 s leaves at most 2 s
-  // for the connect.
-  const auto deadline =
-      std::min(std::chrono::steady_clock::now() + kConnectTimeout, end);
+  // Checked before the copies, which take exactly the size of an in_addr from each list element.
+  if (result->h_addrtype != AF_INET) return {};
+  std::vector<in_addr> addresses;
+  for (char** item = result->h_addr_list; *item != nullptr; ++item)
+    std::memcpy(&addresses.emplace_back(), *item, sizeof(in_addr));
+  return addresses;
+}
+
+// One connect to one address. Returns the socket; -1 when the connect cannot
+// be set up; -2 when it fails, with the reason in errno. Prints nothing.
+int ConnectTo(in_addr address, int port, const std::string& source_address,
+              SteadyTime deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (!Gethostbyname(host, &addr.sin_addr)) return -1;
+  addr.sin_addr = address;
 
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return -1;
@@ -182,10 +185,7 @@
     if (err == EINPROGRESS || err == EINTR) err = FinishConnect(fd.get(), deadline);
   }
   if (err != 0) {
-    // A time-out is the expected outcome of a busy or dead member: quiet.
-    if (err != ETIMEDOUT) PrintErrnoLine(kConnectErrorLines, err);
-    // Set after the print, which may alter errno, and needed because an error read through
-    // SO_ERROR never reached errno. Callers tell a time-out from other failures by it.
+    // Needed because an error read through SO_ERROR never reached errno.
     errno = err;
     return -2;
   }
@@ -194,6 +194,43 @@
   int blocking = 0;
   if (::ioctl(fd.get(), FIONBIO, &blocking) != 0) return -1;
   return fd.release();
+}
+
+}  // namespace
+
+bool Gethostbyname(const std::string& host, in_addr* address) {
+  const std::vector<in_addr> addresses = HostAddresses(host);
+  if (addresses.empty()) return false;
+  *address = addresses.front();
+  return true;
+}
+
+int TCP_Con(const std::string& host, int port,
+            const std::string& source_address, SteadyTime end) {
+  // The clock starts before the host is resolved, so a lookup that takes 1 s leaves at most 2 s
+  // for all the connects together.
+  const auto deadline =
+      std::min(std::chrono::steady_clock::now() + kConnectTimeout, end);
+  const std::vector<in_addr> addresses = HostAddresses(host);
+  if (addresses.empty()) return -1;
+
+  int err = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left for each address still to try, so a silent one cannot use
+    // up the time of those after it. The last address gets all that remains.
+    const auto now = std::chrono::steady_clock::now();
+    const int untried = static_cast<int>(addresses.size() - i);
+    const int fd = ConnectTo(addresses[i], port, source_address,
+                             now + (deadline - now) / untried);
+    if (fd != -2) return fd;
+    err = errno;
+    if (WaitsCutShort() || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // A time-out is the expected outcome of a busy or dead member: quiet.
+  if (err != ETIMEDOUT) PrintErrnoLine(kConnectErrorLines, err);
+  // Set after the print, which may alter errno. Callers tell a time-out from other failures by it.
+  errno = err;
+  return -2;
 }
 
 Sigfunc* Signal(int signo, Sigfunc* handler) {
